In a simulated segment, a slave whose spec has no serial can be given the same number that another slave's spec sets explicitly, so the two cannot be told apart by serial. Automatic numbering should avoid serials set in the specs, while slaves without such a clash keep their present numbers.

The `Segment` constructor fills in a serial of 0 with `kSerialBase` plus the 1-based position, and it looks at no other spec while doing so. A spec can also set its own serial, and nothing stops that value from falling in the automatic range. With three specs whose serials are 0x00A10002, 0 and 0, position 2 is also given 0x00A10002. The result goes into `slaveConfigFor` and `makeDevice`, so the duplicate reaches the SII and probably the bridge's identity object too. A master that distinguishes slaves by serial then sees two identical ones.

I want to keep base plus position as the first choice, because `SlaveSpec` documents numbering by position and tests may rely on those values. When a spec already sets that number, the candidate should move on. Moving on by 1 is the obvious step, but position 2 would then land on 0x00A10003, which belongs to position 3. Moving on by the slave count avoids this: candidates of different positions always differ by something that is not a multiple of the count, so automatic serials cannot meet each other. Only the serials in the specs need checking, and no record of numbers already handed out is required.

In the example, position 2 becomes 0x00A10005 and position 3 keeps 0x00A10003. With serials 0, 0, 0 the results remain 0x00A10001, 0x00A10002 and 0x00A10003. The check has to cover the whole input list, because the clashing spec may come later: 0, 0x00A10001 gives position 1 the serial 0x00A10003. The search ends because each spec can block at most one candidate of a given position. Two specs that set the same serial explicitly keep it, since that is what the caller asked for.

A test should pin down the clash from an earlier and from a later spec, and the unchanged numbers when there is no clash. It can read the serial from the SII words through `slave(position).eeprom()`. The comment on `kSerialBase` has to mention the exception, and `std::any_of` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "ecsim/segment.hpp"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -20,8 +21,21 @@
 
 // Cable, PHYs and forwarding in one slave: a frame takes this long per hop.
 constexpr int64_t kHopDelayNs = 550;
-// A spec without a serial gets this base plus its position, so position 2 gets 0x00A10002.
+// A spec without a serial gets this base plus its position, so position 2 gets 0x00A10002, unless
+// another spec sets that serial itself.
 constexpr uint32_t kSerialBase = 0x00A10000;
+
+// The serial for a spec without one. While a spec sets the candidate itself, the candidate moves
+// on by the slave count, so two positions never end at the same number: of 3 slaves, position 2
+// tries 0x00A10002, then 0x00A10005, then 0x00A10008.
+uint32_t serialFor(const std::vector<SlaveSpec>& specs, size_t position) {
+    uint32_t serial = kSerialBase + static_cast<uint32_t>(position);
+    const auto taken = [&serial](const SlaveSpec& spec) { return spec.serial == serial; };
+    while (std::any_of(specs.begin(), specs.end(), taken)) {
+        serial += static_cast<uint32_t>(specs.size());
+    }
+    return serial;
+}
 
 // Position 1 gets 1'234'567'891 + 987'654'321 = 2'222'222'212 ns, and each later position adds
 // another 1'234'567'891.
@@ -75,7 +89,7 @@
 Segment::Segment(const std::vector<SlaveSpec>& slaves) : impl_(std::make_unique<Impl>()) {
     for (size_t i = 0; i < slaves.size(); ++i) {
         SlaveSpec spec = slaves[i];
-        if (spec.serial == 0) spec.serial = kSerialBase + static_cast<uint32_t>(i + 1);
+        if (spec.serial == 0) spec.serial = serialFor(slaves, i + 1);
         impl_->specs.push_back(spec);
         impl_->slaves.push_back(
             std::make_unique<Slave>(slaveConfigFor(spec), makeDevice(spec), clockOffsetFor(i + 1)));
